The grindable mesh test spells out the same null-guarded type-name match on template components twice, once for the renderer and once for the mesh filter. State that match in one place so the two lookups cannot drift apart, without changing what the test checks.

The grindable test asks the same question of a template node in two forms. To find the base object it runs std::any_of over node.components with a lambda that tests entry.type against nullptr and then calls IsNamed("MeshRenderer"). While walking up to the root it loops over node.components again and repeats the same guard and call with "MeshFilter". Only the type name differs, yet each site carries its own copy of the null test, and a later change to how a component is matched would have to be made in both.

I want one helper that takes a node and a type name and returns the matching components in order. The renderer question then becomes whether that list is non-empty, and the mesh filter loop runs over the list directly, which removes one level of nesting. Returning only the first match would be shorter, but it would change the second site. The present loop loads the mesh of each matching component and keeps the last, so a first-match lookup would skip loading any further filter on the same node and weaken the test. A bare predicate would keep the behaviour too, but both sites would still have to iterate and filter by themselves.

Take a node named "Crate_Base" with a MeshFilter and a MeshRenderer. Today any_of gives true for it, and the filter loop loads one mesh. With the helper, the renderer list has one entry, so renders is still true, and the filter list has one entry, so the same mesh is loaded. For a node with two MeshFilter entries, both meshes are loaded and the second one stays in mesh, before and after. An entry whose type is null is skipped in both versions.

The helper returns pointers into node.components. They stay valid because loaded holds the template for the whole loop body, and the nodes are only read. The expectations on position, rotation, scale and the mesh itself stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -49,6 +49,18 @@
     std::cout << report.Summary() << "\n";
 }
 
+// The node's components of the type (its full or short name), in the template's order; entries without a type are
+// left out.
+std::vector<const Engine::TemplateComponent*> ComponentsOf(const Engine::TemplateNode& node, std::string_view type) {
+    std::vector<const Engine::TemplateComponent*> found;
+    for (const Engine::TemplateComponent& entry : node.components) {
+        if (entry.type != nullptr && entry.type->IsNamed(type)) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
 // What the grinding code relies on in every grindable: one renderer on an object named with "_Base", with no
 // move, turn or scale between it and the root; its mesh closed and wound outward (the slicer caps every cut from
 // the cut's edges), within the slicer's budget, and with its top at the root's origin (the limit line and the
@@ -61,9 +73,7 @@
         std::vector<int> bases;
         for (std::size_t i = 0; i < loaded->nodes().size(); ++i) {
             const Engine::TemplateNode& node = loaded->nodes()[i];
-            const bool renders = std::any_of(node.components.begin(), node.components.end(), [](const auto& entry) {
-                return entry.type != nullptr && entry.type->IsNamed("MeshRenderer");
-            });
+            const bool renders = !ComponentsOf(node, "MeshRenderer").empty();
             if (renders && node.name.find("_Base") != std::string::npos) {
                 bases.push_back(static_cast<int>(i));
             }
@@ -75,11 +85,9 @@
             EXPECT_EQ(node.localPosition, Engine::Vector3::zero) << node.name;
             EXPECT_EQ(node.localRotation, Engine::Quaternion::identity) << node.name;
             EXPECT_EQ(node.localScale, Engine::Vector3::one) << node.name;
-            for (const Engine::TemplateComponent& entry : node.components) {
-                if (entry.type != nullptr && entry.type->IsNamed("MeshFilter")) {
-                    mesh = Engine::Resources::LoadOrThrow<Engine::Mesh>(
-                        entry.fields->at("sharedMesh").at("asset").get<std::string>());
-                }
+            for (const Engine::TemplateComponent* filter : ComponentsOf(node, "MeshFilter")) {
+                mesh = Engine::Resources::LoadOrThrow<Engine::Mesh>(
+                    filter->fields->at("sharedMesh").at("asset").get<std::string>());
             }
         }
         ASSERT_NE(mesh, nullptr);
